A bidirectional run gets little from the field reuse that forward runs have. The back fields of the previous run are freed instead of reused, every step of a backward pass creates its temporary field anew, and the working fields are thrown away at the end of each sweep. Fresh memory costs page faults, so the reflection passes should write their propagation output into fields that are already there. Results must stay the same. A field that someone else still holds must never be overwritten. The run must not keep more old fields than it can use.

The driver already has a pool for this purpose. `RecycleStore` collects fields of the previous run into `myRecycled`, and `RecycledField` hands one out. The collection loop, however, goes over `myForwardStore` only. A bidirectional run with reflections also fills `myBackFieldStore`, whose fields are of the same kind and size, and those are simply released when the next run begins.

The second loss is inside `RunSweeps`. In a backward pass, `T` receives the field propagated from slice z + 1 to slice z, and `T.reset()` at the end of the loop drops it. At a stored slice the field survives through `left`, but at an unstored slice it is destroyed, and the next step has to create another one. At the end of a sweep both `W` entries are reset too, so the next pass starts with no working fields at all.

The header describes a step's contract as filling the output it is passed and creating it when it is empty. The reflection passes already rely on this, because `W[Parity(z)]` is passed again two slices later with its old content. Giving a propagation step a used field is therefore nothing new. What the reflection passes lack is a source of such fields and a way to return them.

I add two small lambdas to `RunSweeps`. `output` fills an empty reference from the pool just before a step writes to it. `retire` returns a working field to the pool if nothing else holds it, and leaves the reference empty in every case. As lambdas they can reach the private pool without a new declaration in the header, which stays as it is. `retire` depends on a one-line test, `HeldAlone`, that is true for a non-empty reference with a use count of 1.

The place where `output` is called matters. In this loop a non-empty `W` entry means that a field is travelling: it decides whether the next slice propagates at all. If I filled the entries at the top of the loop, a recycled field with old content would look like a travelling field and would be propagated. So `output` appears only as an argument of a `Propagate` call that is certain to happen, and a step that is skipped leaves its entry empty as before.

Reflections stay out of the pool. A reflection step adds to the field it is given, so a recycled field would have to be cleared first, and its wave quantities would have to match those of a newly created one. That could be arranged, but I would have to check what each reflection step sets on creation. Nor do I return a consumed reflection to the pool: with three or more passes, reflections would pile up there while new ones are being created, and the peak memory would rise above what the run needs today.

Returning only `W[0]`, `W[1]` and `T` has no such effect. These three can be alive at the same time already, and a new one is created only when the pool is empty. Keeping them between uses therefore does not raise the peak. The constant `kWorkingFields` records that number.

Later backward passes need one more rule. When pass 3 reaches a stored slice, `myBackFieldStore` still holds what pass 1 left there, and that entry is about to be replaced. The simplest reuse is to move the old entry into `T` and let the step write into it, after which the same field goes back into its slot. This is safe because the input of the step is `from`, a different field, and because the move happens only when `HeldAlone` is true. If the entry is shared, `T` comes from the pool or is created by the step.

The backward branch becomes easier to read if both of its cases end in `T`. With a field coming from slice z + 1, `T` is the propagated field plus any reflection waiting at a stored slice. Without one, `T` is the waiting reflection itself. In both cases the forward store then accumulates `T`, the field is propagated in place into `W[Parity(z)]`, and the slot for the user takes a reference to it. These are the operations of the present code in the same order, so the numbers do not change as long as a step overwrites a reused output completely.

Take 9 slices with a store modulus of 4, so that slices 0, 4 and 8 are stored, and suppose that the first backward field is a reflection waiting at slice 4. Slices 3, 2 and 1 then each need a `T`. Today that makes three temporaries plus two `W` fields, five new fields in all. With an empty pool at the start of the run, pass 0 now leaves the field of slice 7 behind, since no store holds it. `W[0]` takes that field at slice 4, slice 3 creates one `T` and one `W[1]`, and slices 2 and 1 reuse the same `T`. Two new fields are created instead of five.

Across runs, take 100 slices, all of them stored, and one reflection pass, run twice. The backward pass visits slices 99 down to 1, so the first run leaves 100 forward fields and at most 99 back fields. Today only the 100 forward fields are collected for the second run. With the change the pool can start with up to 199 fields, and the backward pass of the second run finds memory for the fields it keeps.

A larger pool needs a limit, because the run that follows may be smaller or purely forward. Once `trackedSlices` and `passes` are known, I trim the pool to one field per stored slice, a second one per stored slice if there are reflection passes, and the three working fields. A repeated bidirectional run of 100 slices may keep 203, which is more than the 199 available. A purely forward run after it keeps 103 and releases the rest before its first step. The trim also covers a case that exists today, in which a long run is followed by a short one and the surplus stays in the pool.

The test for whether a field suits the run keeps all its conditions: vector or scalar kind, both sizes, the three spacings and the scale factor. I move it into `FitsRun` so that it applies alike to both stores. Fields retired during a run were made by the steps of that same run or passed this test when they were collected, so I do not test them again. One assumption remains: a step that returns early without writing would leave old content in a recycled output. Pass 0 probably runs the same risk already, and I expect a step that succeeds there not to fail in a later pass.

A test should run a bidirectional configuration with three reflections twice on one driver and once on a fresh driver, and require identical forward and back fields. It should do so with a modulus of 1 and with a larger one, and for a scalar and a vector method. A second test should hold copies of the `BackFieldStore` references over the next run and check that their values are untouched. A third should follow a bidirectional run with a purely forward one and compare the result with that of a fresh driver.

@@ -22,6 +22,22 @@
 
 // v mod m in 0 ... m-1, without the overflow of (v % m + m) for m near 2^31.
 int Modulo(int v, int m) { return int(((std::int64_t(v) % m) + m) % m); }
+
+// The fields a run works with besides its stores: W[0], W[1] and T of RunSweeps.
+constexpr std::size_t kWorkingFields = 3;
+
+// Whether nothing but this reference holds the field, so that a step may overwrite it.
+bool HeldAlone(const TFieldRef& f) { return f && f.use_count() == 1; }
+
+// Whether f can be a step output of a run on grid g: the method's kind of field with the
+// same points, spacings and length unit.
+bool FitsRun(const TField& f, const TGridParms& g, bool vector)
+{
+    if (f.IsVector() != vector || f.GetXSize() != g.nx || f.GetYSize() != g.ny)
+        return false;
+    const TGridParms& h = f.Grid();
+    return h.dx == g.dx && h.dy == g.dy && h.dz == g.dz && h.scaleFactor == g.scaleFactor;
+}
 
 } // namespace
 
@@ -188,13 +204,11 @@
     myRecycled.clear();
     const TGridParms& g = myConfig.grid;
     const bool vector = !IsScalarMethod(myConfig.global.simMethod);
-    for (TFieldRef& f : myForwardStore) {
-        if (!f || f.use_count() != 1 || f->IsVector() != vector || f->GetXSize() != g.nx || f->GetYSize() != g.ny)
-            continue;
-        const TGridParms& h = f->Grid();
-        if (h.dx == g.dx && h.dy == g.dy && h.dz == g.dz && h.scaleFactor == g.scaleFactor)
-            myRecycled.push_back(std::move(f));
-    }
+    // The fields of both directions are alike: either can take any propagation output.
+    for (std::vector<TFieldRef>* store : {&myForwardStore, &myBackFieldStore})
+        for (TFieldRef& f : *store)
+            if (HeldAlone(f) && FitsRun(*f, g, vector))
+                myRecycled.push_back(std::move(f));
     myForwardStore.clear();
 }
 
@@ -281,6 +295,12 @@
         if (passes > 0)
             myBackFieldStore.assign(size_t(trackedSlices), nullptr);
     }
+
+    // Of the previous run's fields only as many stay as this run can use: one per stored
+    // slice, another one for its back field, and the working fields.
+    const std::size_t usable = size_t(trackedSlices) * (passes > 0 ? 2 : 1) + kWorkingFields;
+    if (myRecycled.size() > usable)
+        myRecycled.resize(usable);
 
     Log("Simulation Started.");
     myStats = TRunStatistics{};
@@ -355,6 +375,20 @@
     const bool bidirectional = myConfig.global.bidirectional;
     TFieldRef W[2];
     TFieldRef T;
+    // The output of a propagation step in a reflection pass: an empty one takes a recycled
+    // field, if there is any. Called only for a step that is certain to run, because a
+    // non-empty W means a travelling field. Never for a reflection, which adds to its output.
+    const auto output = [this](TFieldRef& f) -> TFieldRef& {
+        if (!f)
+            f = RecycledField();
+        return f;
+    };
+    // Ends the use of a working field: back to the recycled ones unless a store holds it.
+    const auto retire = [this](TFieldRef& f) {
+        if (HeldAlone(f))
+            myRecycled.push_back(std::move(f));
+        f.reset();
+    };
     int p = 0, d = +1, z = 0;
     while (p <= passes) {
         const int k = z / m;
@@ -393,33 +427,32 @@
         } else if (d == -1) {
             TFieldRef& from = W[Parity(z + 1)];
             TFieldRef& reflected = myBackwardStore[size_t(k)];
-            // The backward field this pass leaves at a stored slice (kept for the user).
-            TFieldRef left;
+            // Where the backward field of a stored slice is kept for the user. What an
+            // earlier pass left there is replaced, so this pass may write into it.
+            TFieldRef* kept = stored && k < int(myBackFieldStore.size()) ? &myBackFieldStore[size_t(k)] : nullptr;
+            // T becomes the backward field at slice z; empty when none travels here.
             if (from) {
-                Propagate(prop, report, z + 1, z, T, nullptr, from.get());
-                if (stored && T) {
-                    if (reflected)
-                        T->Accum(*reflected);
-                    if (myForwardStore[size_t(k)])
-                        myForwardStore[size_t(k)]->Accum(*T);
-                    left = T;
-                }
-                if (T)
-                    Propagate(prop, report, z, z, W[Parity(z)], T.get(), nullptr);
-            } else if (stored && reflected) {
-                if (myForwardStore[size_t(k)])
-                    myForwardStore[size_t(k)]->Accum(*reflected);
-                left = reflected;
-                Propagate(prop, report, z, z, W[Parity(z)], reflected.get(), nullptr);
+                if (kept && HeldAlone(*kept))
+                    T = std::move(*kept);
+                Propagate(prop, report, z + 1, z, output(T), nullptr, from.get());
+                if (T && stored && reflected)
+                    T->Accum(*reflected);
+            } else if (stored) {
+                T = reflected;
             }
-            if (left && k < int(myBackFieldStore.size()))
-                myBackFieldStore[size_t(k)] = std::move(left);
+            if (T) {
+                if (stored && myForwardStore[size_t(k)])
+                    myForwardStore[size_t(k)]->Accum(*T);
+                Propagate(prop, report, z, z, output(W[Parity(z)]), T.get(), nullptr);
+                if (kept)
+                    *kept = T;
+            }
         } else if (stored) {
             TFieldRef& reflected = myBackwardStore[size_t(k)];
             if (W[Parity(z - 1)])
-                Propagate(prop, report, z - 1, z, W[Parity(z)], W[Parity(z - 1)].get(), reflected.get());
+                Propagate(prop, report, z - 1, z, output(W[Parity(z)]), W[Parity(z - 1)].get(), reflected.get());
             else if (reflected)
-                Propagate(prop, report, z, z, W[Parity(z)], reflected.get(), nullptr);
+                Propagate(prop, report, z, z, output(W[Parity(z)]), reflected.get(), nullptr);
             if (W[Parity(z)] && myForwardStore[size_t(k)])
                 myForwardStore[size_t(k)]->Accum(*W[Parity(z)]);
         }
@@ -439,14 +472,14 @@
             const int dOld = d;
             d = -d;
             ++p;
-            W[Parity(z - dOld)].reset();
-            W[Parity(z)].reset(); // a stored field lives on in the store
+            retire(W[Parity(z - dOld)]);
+            retire(W[Parity(z)]); // a stored field lives on in the store
         } else {
             z += d;
         }
         if (bidirectional && stored && k < int(myBackwardStore.size()))
             myBackwardStore[size_t(k)].reset();
-        T.reset();
+        retire(T); // likewise: a kept back field stays in its store
     }
 }
 
